The keyboard shortcut tests leave several promises of the shortcut code unchecked. Nothing asks directly which key position a press stands for. Undo and redo with the Russian layout in the one-line field, the Russian clipboard keys in the multi-line field, and the full screen keys on a widget that edits no text need coverage too. The open popup menu check is weak: it presses cut without selecting anything, so it would pass even if the key wrongly reached the field. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The weakest check here is the one for an open popup menu. It sends Ctrl+Ч to the popup's window and then expects the field to hold "текст". The lines just before the press select nothing, and a cut in a QLineEdit without a selection does nothing. If the monitor wrongly passed the key to the field, the text would therefore still be "текст" and the test would still pass. The test's name makes a promise that its body barely examines.

To give the check force, a misdirected edit has to leave a trace. I select the whole field once the popup is open and put "вставка" on the clipboard. A stray cut then empties the field and replaces the clipboard text. I call `selectAll()` after the popup has opened, so the selection does not depend on what the field does when it loses focus to a popup.

With concrete values, suppose the monitor wrongly acted on the field. Under the present lines, Ctrl+Ч finds no selection, the text stays "текст" and the expectation holds. Under the new lines, the same press leaves an empty field and a clipboard that reads "текст", so both expectations after the cut fail.

I also want a paste there, because a paste needs no selection to do damage. Its place matters: a wrong cut followed by a wrong paste would bring "текст" back and hide both mistakes. For that reason the field and the clipboard are checked right after the cut, and the existing expectation on the field then follows the paste.

The next gap is the step below the shortcuts. `KeyboardShortcutRules` also offers `positionLetter`, which names the ANSI letter of a key's position for six keys. The table beside it goes through `shortcut`, which mixes the position with modifiers and with the presence of an editor. When a row there fails, it does not say whether the position or the modifier rule is at fault. A small table for `positionLetter` alone separates the two.

Each of its rows holds a letter, the Latin key, the Russian key and the X11 key code. The row for X, for example, is `Qt::Key_X`, `kKeyCHE` and 53. Each key is asked with scan code 0, so the key has to decide. The code is then asked together with `Qt::Key_Q`, a key that belongs to none of the six positions, so only the scan code can give the answer. `Qt::Key_Q` with 0 or with 24 must name no position.

The declaration returns an optional `QChar` and speaks of a letter, but it does not say whether that letter is upper or lower case. I do not want the test to invent a contract, so the comparison runs through `toUpper()`. A missing value becomes a null `QChar`, which equals none of the expected letters, so an absent answer fails as plainly as a wrong one.

The table of `shortcut` inputs is the right home for the plain rules. I add redo from the Russian layout with no scan code, and paste, cut, select all and undo from Latin keys with no scan code. Two further rows press Я with `editor` set to false, once with Ctrl and once with Ctrl+Shift, and expect `KS::none`. The header states that editing shortcuts count only while a text editor has the focus, so these expectations follow from its contract.

The undo test on the monitor works in `m_text`, the multi-line field. A QLineEdit keeps its own undo history, and the monitor probably reaches it through a separate branch, so it deserves a test of its own. I fill the field with "привет мир", select and cut it with Russian keys, undo with Ctrl+Я and redo with Ctrl+Shift+Я. The text should go from empty to "привет мир" and back to empty. A cut makes one clear undo step, so the test does not depend on how typed letters are grouped.

I send the undo and the redo through `QTest::sendKeyEvent` rather than `press`. The fixture's action is bound to Ctrl+Z, and only the QTest route lets Qt's shortcut map take part. That gives the closing check that `m_menuUndoCount` is still 0 a real meaning.

The clipboard keys need the reverse treatment, because the test above the insertion point checks them on `m_field`. In `m_text` I use two lines of text, since a line break is what sets that widget apart. After select all and copy, the clipboard must equal both lines. The cut must empty the widget and the paste must restore it. The clipboard is cleared at the start, so the copied text cannot be left over from another test.

Outside a text field, the present lines check that Ctrl+Z fires the menu action. They do not check that Russian editing keys leave the window's fields alone, or that full screen still works from there. In the first new case the fields hold "привет" and "мир", the clipboard holds "вставка", and a plain widget has the focus. Four presses, for select all, copy, cut and paste, must change none of these. In the second case, F with code 41 switches full screen on and Russian А without a code switches it off.

All three of these tests need a focused widget that edits no text, and creating one takes several lines with a small trap: a child added to a visible window stays hidden until it is shown. Copying that code twice would be worse than sharing it, so it moves into the fixture as `focusPlainWidget()`, together with its comment. The assertion on the focus widget stays in each test, because gtest's fatal assertions cannot be used in a function that returns a value.

The opening comment speaks of one plain table of inputs to a static function, which becomes false with a second table, so I put it in the plural. I expect no change to the program. The expectations rest on the declared contracts and on Qt's own behaviour. What I cannot settle from the tests alone is how the monitor treats an open popup internally. It probably steps aside for it, as the test's name says, and the stronger check is the right place to hold it to that.

@@ -1,6 +1,6 @@
 /*
- * Checks how key presses turn into editing and full screen shortcuts, first as a plain table of
- * inputs to a static function, then through an event filter on the whole application. The fixture
+ * Checks how key presses turn into editing and full screen shortcuts, first as plain tables of
+ * inputs to static functions, then through an event filter on the whole application. The fixture
  * puts a one-line field, a multi-line field and an action bound to Ctrl+Z into one window, and
  * counts how often that action fires. The tests send events straight to a target with press(), or
  * go through QTest so that Qt's shortcut map takes part. The clipboard is shared by the whole
@@ -59,6 +59,13 @@
         {"Russian Ctrl+Ф selects all", kCtrl, kKeyEF, 0, true, KS::selectAll},
         {"Russian Ctrl+Я undoes", kCtrl, kKeyYA, 0, true, KS::undo},
         {"Ctrl+Shift+Z redoes", kCtrlShift, Qt::Key_Z, 52, true, KS::redo},
+        {"Russian Ctrl+Shift+Я redoes", kCtrlShift, kKeyYA, 0, true, KS::redo},
+        {"Latin Ctrl+V (no scan code)", kCtrl, Qt::Key_V, 0, true, KS::paste},
+        {"Latin Ctrl+X (no scan code)", kCtrl, Qt::Key_X, 0, true, KS::cut},
+        {"Latin Ctrl+A (no scan code)", kCtrl, Qt::Key_A, 0, true, KS::selectAll},
+        {"Latin Ctrl+Z (no scan code)", kCtrl, Qt::Key_Z, 0, true, KS::undo},
+        {"no editor, no Russian undo", kCtrl, kKeyYA, 0, false, KS::none},
+        {"no editor, no Russian redo", kCtrlShift, kKeyYA, 0, false, KS::none},
         {"Ctrl+Shift+C is nothing", kCtrlShift, Qt::Key_C, 54, true, KS::none},
         {"Ctrl+Alt+Z passes", kCtrlAlt, Qt::Key_Z, 52, true, KS::none},
         {"the scan code wins over the key", kCtrl, Qt::Key_Q, 55, true, KS::paste},
@@ -78,6 +85,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(KeyboardShortcutRules::shortcut(c.modifiers, c.key, c.scanCode, c.editor), c.expected)
             << c.name;
+}
+
+// The step below the shortcuts: a failure here points at the key position, not at the modifiers.
+TEST(KeyboardShortcutRules, NamesThePositionOfEachKnownKey)
+{
+    const struct
+    {
+        QChar letter;
+        int latinKey;
+        int russianKey;
+        quint32 scanCode; // The X11 key code of the position.
+    } cases[] = {
+        {u'A', Qt::Key_A, kKeyEF, 38},
+        {u'C', Qt::Key_C, kKeyES, 54},
+        {u'V', Qt::Key_V, kKeyEM, 55},
+        {u'X', Qt::Key_X, kKeyCHE, 53},
+        {u'Z', Qt::Key_Z, kKeyYA, 52},
+        {u'F', Qt::Key_F, kKeyA, 41},
+    };
+    // The case of the letter is left open. A missing position gives a null character, which
+    // equals none of the letters above.
+    const auto letter = [](int key, quint32 scanCode) {
+        return KeyboardShortcutRules::positionLetter(key, scanCode).value_or(QChar()).toUpper();
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(letter(c.latinKey, 0), c.letter) << "Latin key of scan code " << c.scanCode;
+        EXPECT_EQ(letter(c.russianKey, 0), c.letter) << "Russian key of scan code " << c.scanCode;
+        // Q is at none of these positions, so only the scan code can give the answer.
+        EXPECT_EQ(letter(Qt::Key_Q, c.scanCode), c.letter) << "scan code " << c.scanCode;
+    }
+    EXPECT_FALSE(KeyboardShortcutRules::positionLetter(Qt::Key_Q, 0).has_value());
+    EXPECT_FALSE(KeyboardShortcutRules::positionLetter(Qt::Key_Q, 24).has_value());
 }
 
 class KeyboardShortcutMonitorTest : public testing::Test
@@ -135,6 +174,19 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Adds a widget that edits no text to the window and gives it the focus.
+    QWidget *focusPlainWidget()
+    {
+        auto *widget = new QWidget(m_window->centralWidget());
+        widget->setFocusPolicy(Qt::StrongFocus);
+        m_window->centralWidget()->layout()->addWidget(widget);
+        // A child added to a window that is already visible stays hidden until it is shown, and a
+        // hidden widget cannot hold the focus.
+        widget->show();
+        widget->setFocus();
+        return widget;
+    }
+
     // Declared before m_monitor and so destroyed after it, because the monitor's callback reads
     // this pointer.
     std::unique_ptr<QMainWindow> m_window;
@@ -167,6 +219,41 @@
     EXPECT_EQ(m_field->text(), QStringLiteral("привет мирпривет мир"));
 }
 
+TEST_F(KeyboardShortcutMonitorTest, UndoesAndRedoesInAOneLineFieldWithTheRussianLayout)
+{
+    m_field->setFocus();
+    m_field->setText(QStringLiteral("привет мир"));
+    // The cut is one undo step, however the field groups typed letters.
+    press(m_field, kKeyEF, kCtrl, QStringLiteral("ф"));
+    press(m_field, kKeyCHE, kCtrl, QStringLiteral("ч"));
+    ASSERT_EQ(m_field->text(), QString());
+
+    // Through QTest, so that the menu's Ctrl+Z has its chance to fire.
+    QTest::sendKeyEvent(QTest::Click, m_field, Qt::Key(kKeyYA), QStringLiteral("я"), kCtrl);
+    EXPECT_EQ(m_field->text(), QStringLiteral("привет мир"));
+    QTest::sendKeyEvent(QTest::Click, m_field, Qt::Key(kKeyYA), QStringLiteral("Я"), kCtrlShift);
+    EXPECT_EQ(m_field->text(), QString());
+    EXPECT_EQ(m_menuUndoCount, 0);
+}
+
+TEST_F(KeyboardShortcutMonitorTest, EditsAMultiLineFieldWithTheRussianLayout)
+{
+    const QString lines = QStringLiteral("первая\nвторая");
+    m_text->setFocus();
+    m_text->setPlainText(lines);
+    QGuiApplication::clipboard()->clear();
+
+    // The copy shows that both lines were selected.
+    press(m_text, kKeyEF, kCtrl, QStringLiteral("ф"));
+    press(m_text, kKeyES, kCtrl, QStringLiteral("с"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), lines);
+    EXPECT_EQ(m_text->toPlainText(), lines);
+    press(m_text, kKeyCHE, kCtrl, QStringLiteral("ч"));
+    EXPECT_EQ(m_text->toPlainText(), QString());
+    press(m_text, kKeyEM, kCtrl, QStringLiteral("м"), 55);
+    EXPECT_EQ(m_text->toPlainText(), lines);
+}
+
 TEST_F(KeyboardShortcutMonitorTest, UndoInATextFieldNeverReachesTheMenu)
 {
     m_text->setFocus();
@@ -194,15 +281,38 @@
     EXPECT_TRUE(m_text->toPlainText().startsWith(u'x'));
 }
 
+TEST_F(KeyboardShortcutMonitorTest, OutsideATextFieldEditingKeysChangeNoField)
+{
+    m_field->setText(QStringLiteral("привет"));
+    m_text->setPlainText(QStringLiteral("мир"));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("вставка"));
+    QWidget *button = focusPlainWidget();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+
+    press(button, kKeyEF, kCtrl, QStringLiteral("ф"));
+    press(button, kKeyES, kCtrl, QStringLiteral("с"), 54);
+    press(button, kKeyCHE, kCtrl, QStringLiteral("ч"));
+    press(button, kKeyEM, kCtrl, QStringLiteral("м"));
+    EXPECT_EQ(m_field->text(), QStringLiteral("привет"));
+    EXPECT_EQ(m_text->toPlainText(), QStringLiteral("мир"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("вставка"));
+}
+
+TEST_F(KeyboardShortcutMonitorTest, OutsideATextFieldFullScreenStillToggles)
+{
+    QWidget *button = focusPlainWidget();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    ASSERT_FALSE(m_window->isFullScreen());
+    press(button, Qt::Key_F, kCtrlMeta, QStringLiteral("f"), 41);
+    EXPECT_TRUE(m_window->isFullScreen());
+    press(button, kKeyA, kCtrlMeta, QStringLiteral("а"));
+    EXPECT_FALSE(m_window->isFullScreen());
+}
+
 TEST_F(KeyboardShortcutMonitorTest, OutsideATextFieldTheMenuShortcutWorks)
 {
-    auto *button = new QWidget(m_window->centralWidget());
-    button->setFocusPolicy(Qt::StrongFocus);
-    m_window->centralWidget()->layout()->addWidget(button);
-    // A child added to a window that is already visible stays hidden until it is shown, and a
-    // hidden widget cannot hold the focus.
-    button->show();
-    button->setFocus();
+    QWidget *button = focusPlainWidget();
     ASSERT_EQ(QApplication::focusWidget(), button);
     QTest::keyClick(button, Qt::Key_Z, kCtrl);
     // The counterpart of the undo test: the same keys reach the menu action once the focus is on a
@@ -221,7 +331,16 @@
     ASSERT_EQ(QApplication::activePopupWidget(), &popup);
     // As the platform delivers it: to the popup's window.
     ASSERT_NE(popup.windowHandle(), nullptr);
+    // With a selection and a known clipboard text, a cut or paste that wrongly reached the field
+    // would show.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("вставка"));
+    m_field->selectAll();
     press(popup.windowHandle(), kKeyCHE, kCtrl, QStringLiteral("ч"));
+    // Checked before the paste, which could put back what a wrong cut took away.
+    EXPECT_EQ(m_field->text(), QStringLiteral("текст"));
+    EXPECT_EQ(clipboard->text(), QStringLiteral("вставка"));
+    press(popup.windowHandle(), kKeyEM, kCtrl, QStringLiteral("м"));
     EXPECT_EQ(m_field->text(), QStringLiteral("текст"));
     popup.close();
 }
